The layout tests only ever ask for rows at widths 80 and 40, and lines named as display formulas are checked at 80 alone. A mistake in the room calculation that happens to be right at those two widths would go unnoticed. We want the wrapping rules checked at every width from 40 to 80, for ASCII and wider characters, with and without an indent. We also want exact cases for an indented line at the edge of an odd room, and for named formulas at a narrow width, including several in one text. Every existing check stays.

The tests compare whole strings, which pins margins, spacing and row breaks exactly. The comment on the width in the first test gives the rule: a wrapped row has room for the width less four characters after a two-space margin. It then names just two instances, 76 at width 80 and 36 at width 40. The second test does not even vary that much, because its loop passes the literal 80 to layout_answer_text for every case.

Both of these widths are even and both are multiples of forty, so whole families of mistakes agree with the rule at these two points. A room rounded down to an even number is one example: it still gives 76 and 36, yet it is one short at every odd width. The header promises wrapping to the width less four without naming special widths, and a terminal can be resized to any of them, so two samples are thin evidence for that promise.

The obvious remedy is more table rows at more widths. I want a few of those, because an exact expected string is the easiest thing to read when it fails. Covering forty-one widths that way, however, means writing hundreds of rows by hand, and nobody would check them carefully. The tables should hold the interesting edges, and something else should cover the range.

One alternative is a small wrapping function in the test that computes the expected rows for any width. I decide against it, because it would be a second copy of the code under test, and a shared misunderstanding would pass in both. Checking rules on the returned rows is more independent. The rules are short: each row begins with the margin and the indent, no row is longer than the limit, the first word of a row would not have fitted on the row before, and the contents joined with single spaces give the input back.

The third rule is the one that makes the check sharp. Without it, a layout that breaks too early would satisfy everything else, since short rows are within the limit and lose no words. With it, both directions are covered: a room one too large lets some row exceed the limit, and a room one too small leaves a word that should have gone on the previous row. Not every width shows such a mistake, because words rarely end exactly at the edge, but a run of consecutive widths does meet such edges.

The prose with wider characters shows this at width 45. Its words alternate between two and three characters, and the room is 41. Twelve words take exactly 41 characters, so the first row has 43 with its margin, which equals the limit of width minus two. With a room rounded down to 40, the row would stop after eleven words at 37 characters, or 39 with the margin. The next word is "abc", and 39 + 1 + 3 is 43, which is not greater than 43, so the check fails. Today nothing asks for width 45 at all.

Lengths have to be counted in characters, because the header says scalar values and not columns. A size() on the string would count bytes and reject correct rows as too long. A helper that counts the bytes which do not continue a UTF-8 sequence is enough, since the swept texts are valid UTF-8. Invalid bytes would need different treatment, so I keep them out of the sweep.

Splitting the result also needs some care. Reading it with std::getline would silently swallow a final LF, although the header says that none follows the last row. The splitter therefore keeps an empty last piece, and the margin check then fails on it. For the same reason the joining goes by the row's index and not by whether anything has been collected yet, so a stray empty row at the beginning leaves an extra space and breaks the comparison.

The range runs from 40 to 80. These are the widths the tables already use, so every width in the sweep lies between two points whose behaviour is pinned. Very small widths are a different question, because a width below four has no room left by the stated rule, and the header does not say what happens there. I do not want a test to invent that answer. The sweep inputs also hold only short words, so the rule that no row exceeds the limit needs no exception for a word longer than the room.

For the first table I choose width 61, where the room is an odd 57. Two spaces of indent, eighteen times "ab " and a final "a" make 2 + 54 + 1 = 57, so the line fits and comes back behind the margin unchanged. With "ab" at the end it is 58 characters and has to wrap: eighteen words take 2 + 53 = 55, the nineteenth would make 58, and so it goes alone to the second row under the same indent. The comment on the width should mention this third room as well.

The second test needs a width in each case. The four existing cases keep 80 and their expected rows. At width 40 the unnamed formula has 2 of indent and seventeen signs in 33 characters, which is 35 of 36, and another sign would make 37. The formula has 51 signs, so it gives three rows of seventeen: the first runs from x to x, the second from plus to plus, and the third ends in 1. At width 80 the same text still gives its two rows. Named with {0}, it must remain one row at width 40 too.

The existing cases never name more than one line, although the parameter is a span of ascending numbers. A text with a formula, prose and the formula again, named {0, 2} at width 40, covers that. The prose between them becomes rows of seven, seven and six words, so the second formula only starts at row four of the result, while its number is still 2. This also confirms that the numbers refer to input lines after a wrap at the narrow width.

When a rule fails in the sweep, the message has to say which text and width it concerns, so each combination carries a SCOPED_TRACE with the case name and the width, and the row itself is printed. A missing margin stops the test, because the remaining checks cut the row at that position and would mean little. The work is four texts at forty-one widths, which is negligible. The only new include is algorithm, for std::count_if, and the comments that speak of rows of fifteen and five have to say that they mean width 80.

@@ -3,12 +3,14 @@
  * a width to layout_answer_text and compares the whole returned string with the expected rows. The
  * helpers build long inputs and join the expected rows, so margins, spacing and row breaks are all
  * compared exactly. In the first test the text alone decides what stays whole; the second also
- * passes the numbers of lines that must not be wrapped.
+ * passes the numbers of lines that must not be wrapped. The third has no expected strings: it goes
+ * through every width from 40 to 80 and checks the rules of wrapping on the rows themselves.
  */
 #include "src/ask/answer_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     // would fail the comparison.
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The rows of a result without the LFs between them. A final LF leaves an empty last row, so that
+// it is not overlooked.
+std::vector<std::string> split_rows(std::string_view s) {
+    std::vector<std::string> out;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        out.emplace_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    out.emplace_back(s);
+    return out;
+}
+
+// The characters of valid UTF-8: every byte except the continuation bytes begins one.
+std::size_t characters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(AskAnswerLayout, WrapsAtWordsKeepingIndentAndFormulas) {
@@ -47,7 +66,7 @@
         const char* name;
         std::string text;
         // A wrapped row has room for the width less four characters after its two-space margin: 76
-        // at width 80, 36 at width 40. An indent uses up part of that room.
+        // at width 80, 57 at width 61, 36 at width 40. An indent uses up part of that room.
         std::uint16_t width;
         std::vector<std::string> expected;
     };
@@ -63,6 +82,15 @@
         {"a lone CR stays", "a\rb", 80, {"  a\rb"}},
         {"exactly the room", seventy_six, 80, {"  " + seventy_six}},
         {"one past the room", seventy_six + "a c", 80, {"  " + seventy_six + "a", "  c"}},
+        // 2 of indent and 55 characters, then 2 and 56: the room of 57 includes the indent.
+        {"an indented line of exactly an odd room",
+         "  " + repeat("ab ", 18) + "a",
+         61,
+         {"    " + repeat("ab ", 18) + "a"}},
+        {"an indented line one past an odd room",
+         "  " + repeat("ab ", 18) + "ab",
+         61,
+         {"    " + repeat("ab ", 17) + "ab", "    ab"}},
         {"a line that fits keeps its spacing", "  a   b  ", 80, {"    a   b  "}},
         {"wrapped spacing collapses",
          repeat("word   ", 15),
@@ -114,31 +142,90 @@
 TEST(AskAnswerLayout, LinesNamedAsFormulasStayWhole) {
     // A converted formula has lost its "$$": only its line number tells.
     const std::string formula = "  " + repeat("x + ", 25) + "1";  // 103 characters
-    // Fifteen words take 74 of the 76 characters and a sixteenth would make 79, hence rows of
-    // fifteen and five.
+    // At width 80 fifteen words take 74 of the 76 characters and a sixteenth would make 79, hence
+    // rows of fifteen and five. At width 40 seven take 34 of 36: rows of seven, seven and six.
     const std::string prose = repeat("word ", 20);                // 100 characters
     struct Case {
         const char* name;
         std::string text;
+        std::uint16_t width;
         // Numbers count from zero over the lines of the input, not the rows: in the {1} case the
         // prose above already takes two rows, yet 1 still names the formula.
         std::vector<std::size_t> display;
         std::vector<std::string> expected;
     };
-    // Unnamed, the formula has 2 of indent and 73 characters in its first row; the next " +" would
-    // make 77, so the plus opens the second row, which repeats the indent.
+    // Unnamed, the formula has 2 of indent and 73 characters in its first row at width 80; the next
+    // " +" would make 77, so the plus opens the second row, which repeats the indent. At width 40
+    // seventeen signs take 2 + 33 = 35 of 36, and the 51 signs make three such rows.
     const std::vector<Case> cases = {
-        {"a named line is one row", formula, {0}, {"  " + formula}},
-        {"an unnamed one wraps", formula, {}, {"    " + repeat("x + ", 18) + "x", "    " + repeat("+ x ", 6) + "+ 1"}},
+        {"a named line is one row", formula, 80, {0}, {"  " + formula}},
+        {"a named line is one row at 40 too", formula, 40, {0}, {"  " + formula}},
+        {"an unnamed one wraps",
+         formula,
+         80,
+         {},
+         {"    " + repeat("x + ", 18) + "x", "    " + repeat("+ x ", 6) + "+ 1"}},
+        {"an unnamed one wraps at 40",
+         formula,
+         40,
+         {},
+         {"    " + repeat("x + ", 8) + "x", "    " + repeat("+ x ", 8) + "+", "    " + repeat("x + ", 8) + "1"}},
         {"only the named line",
          prose + "\n" + formula + "\n" + prose,
+         80,
          {1},
          {"  " + repeat("word ", 14) + "word", "  " + repeat("word ", 4) + "word", "  " + formula,
           "  " + repeat("word ", 14) + "word", "  " + repeat("word ", 4) + "word"}},
-        {"numbers past the text change nothing", "a", {3}, {"  a"}},
+        {"two named lines around prose",
+         formula + "\n" + prose + "\n" + formula,
+         40,
+         {0, 2},
+         {"  " + formula, "  " + repeat("word ", 6) + "word", "  " + repeat("word ", 6) + "word",
+          "  " + repeat("word ", 5) + "word", "  " + formula}},
+        {"numbers past the text change nothing", "a", 80, {3}, {"  a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout_answer_text(c.text, 80, c.display), rows(c.expected)) << c.name;
+        EXPECT_EQ(layout_answer_text(c.text, c.width, c.display), rows(c.expected)) << c.name;
+    }
+}
+
+TEST(AskAnswerLayout, RowsAreFullAtEveryWidthFrom40To80) {
+    // Words of two and three characters in turn, but of five and three bytes.
+    const std::string wide = repeat("\u6f22\u00e9 abc ", 30) + "\u6f22";
+    struct Case {
+        const char* name;
+        std::string indent;
+        // Short words with one space between them, too long for one row at any of the widths.
+        std::string prose;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "", words(60)},
+        {"indented ASCII", "    ", words(60)},
+        {"wider characters", "", wide},
+        {"indented wider characters", "  ", wide},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "  " + c.indent;
+        for (std::uint16_t width = 40; width <= 80; ++width) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            // The margin of two and the room of the width less four.
+            const std::size_t limit = std::size_t{width} - 2;
+            const auto laid_out = split_rows(layout_answer_text(c.indent + c.prose, width));
+            std::string joined;
+            for (std::size_t i = 0; i < laid_out.size(); ++i) {
+                const std::string& row = laid_out[i];
+                ASSERT_TRUE(row.starts_with(start)) << row;
+                EXPECT_LE(characters(row), limit) << row;
+                const std::string content = row.substr(start.size());
+                if (i > 0) {
+                    // The first word of this row had no place on the row before.
+                    const std::string first = content.substr(0, content.find(' '));
+                    EXPECT_GT(characters(laid_out[i - 1]) + 1 + characters(first), limit) << row;
+                }
+                joined += (i ? " " : "") + content;
+            }
+            EXPECT_EQ(joined, c.prose);
+        }
     }
 }
 
